Passwords can be lost when the settings file changes while the keyring is being asked. Start-up moves a password into the keyring and then removes its line, even if someone has since typed a new password there. A save the keyring did not take likewise drops a password line judged before the wait.

Start-up should use and move the newer password, and leave it in the file with a reason if the file keeps changing. A save the keyring did not take should remove only a line that is still the outdated one. Entries in `keptInFile` may come in key order.

`LoadSecrets` reads the settings file once into `file`, then handles each secret key in turn. When the file holds the key, it calls `store.Write` with the value in `s`, and on `SecretStatus::Ok` it puts the member in `toRemove`. Only after the whole loop does it call `RemoveSettings` for each collected member. Nothing looks at the file again between the first read and the removal.

That gap matters because a keyring call is not instantaneous. `KeyringSecretStore` waits for its answer in a local event loop, up to a timeout that defaults to 5000 milliseconds. In that time the user can save the file in an editor, or another program can write it. `RemoveSettings` works by key, so it takes out whatever text the line has by then.

Take a file whose password line says `alpha`, with `alpha` loaded into `s`. While the keyring stores `alpha`, someone changes the line to `beta`. The present code sees `Ok`, removes the line and lists the key in `moved`. The keyring has `alpha`, the session uses `alpha`, and `beta` exists nowhere any more. The comment in the loop says that the file's value is the newer one, and here the newer value is exactly the one that disappears.

`SaveSecrets` has the same weakness on a smaller path. It also reads the file before asking the keyring, and for a password the keyring did not take it picks `SecretLine::Remove` when the earlier text differs from the value being saved. Suppose the value is `gamma`, the file says `alpha`, and the line becomes `beta` during the wait. The rule is still `Remove`, decided on `alpha`, and it would take `beta` away.

For start-up, I put the whole move of one password into a helper, `MoveToKeyring`. It writes the value, reads the file afresh after the answer, and compares the line with the text that the value came from. If the text is the same, or the line is already gone, it calls `RemoveSettings` and reports the key as before. If the text is different, it takes the new text into `s` and starts over with that value.

In the first example, round one stores `alpha` and then finds `beta`. The helper sets the field to `beta`, and round two stores `beta`. If the line still says `beta` after that answer, the line goes and the key is in `moved`. The keyring and the session then agree on the password that was typed last.

A simpler fix would be to leave a changed line in place and let the next start move it. That would save the password, but the session would go on with the outdated one and probably fail to log on, although the right one is in the file. Since the fresh profile is already in memory at that point, using the newer value costs little.

The newer value has to enter `s` the way the loader would put it there. `SettingKey` carries `maxChars` and an optional `normalise`, so I read with `ReadString` and that limit, then run `normalise` if the row has one. The comparison itself uses the uncut text from `Find` on both sides. Comparing against the field instead would make a password longer than `maxChars` look changed for ever.

The rounds need a limit, because a program that rewrites the file constantly must not hold up start-up. I allow three. If the line has changed again after the third answer, the field gets the latest text, the line stays, and `keptInFile` says that the settings file keeps changing. The next start finds the line and tries again. A refusal in any round is reported with the keyring's reason, and when the keyring cannot be reached the helper simply returns, so the file keeps its line in both cases.

The profile that `LoadSecrets` reads at the top has to stay a single read before the loop. Reading it again for each key would look more careful, but it would pair a fresh text with a value loaded earlier. The helper would then compare the fresh text with itself, find no change, and remove a line whose password was never stored. With the early read, a line that changes during another key's wait is noticed after its own first write.

Because each move now finishes before the next key is handled, the order in `keptInFile` can differ in one mixed case. If the first key cannot be removed from the file and the second is refused, the entries now come in key order, whereas today the refusal comes first. Both texts stay the same. The key also no longer has to be put in `moved` and taken out again when the file cannot be written.

For the save, I keep the early read to decide which lines are outdated, and collect those with their text. After the last keyring answer the file is read again, and only a line that still has the outdated text gets `SecretLine::Remove`. Everything else falls to `SecretLine::Leave`, which the rule already returns for a key it does not find in `lines`. With `gamma` and an unchanged `alpha` the line goes as it does today, while a new `beta` stays.

A save that the keyring accepts still removes the line without comparing. The user has just confirmed that value in the dialog, the keyring holds it, and `SecretSave` promises that the line goes in that case. Leaving a different text there would let the next start overwrite the password the user has just saved, so I do not extend the comparison to this path.

Tests can pin this down with a store whose `Write` changes the settings file before it returns `Ok`. One change should end with the newer value in the store and in the settings, the key in `moved` and no line in the file. A change at every write should end after three writes with the line kept and one entry in `keptInFile`. For the save, a store that refuses and changes the line should give `Leave`, and one that only refuses should still give `Remove` for a differing line.

@@ -7,9 +7,15 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <optional>
+
 namespace telvanto {
 
 namespace {
+
+// How often start-up writes one password to the keyring when the settings
+// file gets a newer one during each write.
+constexpr int kMoveRounds = 3;
 
 struct JobAnswer {
     bool answered = false;
@@ -65,6 +71,60 @@
     return {SecretStatus::Refused, {}, a.errorText};
 }
 
+// The field of the settings that holds a password.
+QString AppSettings::*SecretField(const SettingKey& k) {
+    return std::get<QString AppSettings::*>(k.member);
+}
+
+// A password's line as the settings file had it before the keyring was asked.
+// An answer can take seconds, and the file may be written in the meantime.
+struct SeenLine {
+    const SettingKey* key = nullptr;
+    QString text;
+};
+
+// Whether `file` still has the line with the text that was seen.
+bool StillHolds(const IniProfile& file, const SeenLine& seen) {
+    const std::optional<QString> inFile = file.Find(seen.key->Section(), seen.key->Key());
+    return inFile && *inFile == seen.text;
+}
+
+// Moves the password of `k` from the settings file into the keyring. `text`
+// is the file's text that the value in `s` was loaded from. The line goes
+// only while it still has the text whose value the keyring confirmed; a newer
+// one is taken into `s` and moved in its place.
+void MoveToKeyring(AppSettings& s, const QString& iniPath, SecretStore& store,
+                   const SettingKey& k, QString text, SecretLoadReport& report) {
+    const QString key = k.Key();
+    const auto field = SecretField(k);
+    for (int round = 0; round < kMoveRounds; ++round) {
+        const SecretResult w = store.Write(s.DataFolder, key, s.*field);
+        if (w.status == SecretStatus::Refused)
+            report.keptInFile.append(key + QStringLiteral(": ") + w.error);
+        if (w.status != SecretStatus::Ok) return;
+
+        const IniProfile now(iniPath);
+        const std::optional<QString> inFile = now.Find(k.Section(), key);
+        if (!inFile || *inFile == text) {
+            if (RemoveSettings(iniPath, {k.member})) {
+                report.moved.append(key);
+            } else {
+                // The keyring holds the value; the file keeps its copy until
+                // the next start tries again.
+                report.keptInFile.append(
+                    key + QStringLiteral(": the settings file cannot be written"));
+            }
+            return;
+        }
+        // Read as the loader reads it.
+        text = *inFile;
+        s.*field = now.ReadString(k.Section(), key, QString(), k.maxChars);
+        if (k.normalise) k.normalise(s);
+    }
+    // `s` has the latest value and the file keeps it for the next start.
+    report.keptInFile.append(key + QStringLiteral(": the settings file keeps changing"));
+}
+
 }  // namespace
 
 KeyringSecretStore::KeyringSecretStore(int timeoutMs) : m_timeoutMs(timeoutMs) {}
@@ -94,34 +154,21 @@
 
 SecretLoadReport LoadSecrets(AppSettings& s, const QString& iniPath, SecretStore& store) {
     SecretLoadReport report;
+    // Read once, before the keyring is asked: these are the texts that the
+    // values in `s` go with. MoveToKeyring looks for later changes.
     const IniProfile file(iniPath);
-    QList<SettingMember> toRemove;
     for (const SettingKey* k : SecretSettingKeys()) {
-        auto field = std::get<QString AppSettings::*>(k->member);
+        const auto field = SecretField(*k);
         const std::optional<QString> inFile = file.Find(k->Section(), k->Key());
         if (inFile) {
             // The file's value is the newer one: an older version of the
             // program, or the user, put it there.
-            const SecretResult w = store.Write(s.DataFolder, k->Key(), s.*field);
-            if (w.status == SecretStatus::Ok) {
-                toRemove.append(k->member);
-                report.moved.append(k->Key());
-            } else if (w.status == SecretStatus::Refused) {
-                report.keptInFile.append(k->Key() + QStringLiteral(": ") + w.error);
-            }
+            MoveToKeyring(s, iniPath, store, *k, *inFile, report);
         } else {
             const SecretResult r = store.Read(s.DataFolder, k->Key());
             if (r.status == SecretStatus::Ok) s.*field = r.value;
         }
     }
-    for (const SettingMember& m : toRemove)
-        if (!RemoveSettings(iniPath, {m})) {
-            // The keyring holds the value; the file keeps its copy until the
-            // next start tries again.
-            const QString key = SettingKeyName(m);
-            report.moved.removeAll(key);
-            report.keptInFile.append(key + QStringLiteral(": the settings file cannot be written"));
-        }
     if (!store.Usable()) {
         report.noKeyring = true;
         report.problem = store.Problem();
@@ -145,10 +192,11 @@
         save.fileRule = [](const SettingKey&) { return SecretLine::Write; };
         return save;
     }
-    const IniProfile file(iniPath);
-    QHash<QString, SecretLine> lines;
+    const IniProfile before(iniPath);
+    QList<SeenLine> outdated;         // lines that differ from a value not stored
+    QHash<QString, SecretLine> lines;  // a key that is not in here is left alone
     for (const SettingKey* k : SecretSettingKeys()) {
-        const QString value = s.*std::get<QString AppSettings::*>(k->member);
+        const QString value = s.*SecretField(*k);
         const SecretResult w = store.Usable() ? store.Write(s.DataFolder, k->Key(), value)
                                               : SecretResult{SecretStatus::NoKeyring, {}, {}};
         if (w.status == SecretStatus::Ok) {
@@ -157,9 +205,14 @@
         }
         if (w.status == SecretStatus::Refused)
             save.refused.append(k->Key() + QStringLiteral(": ") + w.error);
-        const std::optional<QString> inFile = file.Find(k->Section(), k->Key());
-        lines.insert(k->Key(), inFile && *inFile != value ? SecretLine::Remove : SecretLine::Leave);
-    }
+        const std::optional<QString> inFile = before.Find(k->Section(), k->Key());
+        if (inFile && *inFile != value) outdated.append({k, *inFile});
+    }
+    // An outdated line goes, so that the next start does not use it. A line
+    // written while the keyring was asked is newer than that and stays.
+    const IniProfile now(iniPath);
+    for (const SeenLine& seen : outdated)
+        if (StillHolds(now, seen)) lines.insert(seen.key->Key(), SecretLine::Remove);
     save.fileRule = [lines](const SettingKey& k) {
         return lines.value(k.Key(), SecretLine::Leave);
     };
